After a landscape has been generated, moving the Land Flattening or Base Water Coverage slider can move the water threshold, and that threshold decides which parts of the landscape become water on OK. The preview does not follow. It keeps the coastline of the last Generate or Erode More, so the user can accept a terrain that differs from the picture. Once something has been generated, the preview should be redrawn as soon as a slider move changes the threshold, without generating or eroding again. Before the first Generate, slider moves should leave the preview as it is.

The symptom is in onSlider. It passes the new value to dialogModel.setSliderValue, calls refreshLabels and stops there. The preview is refreshed only in generate and erodeMore, so a slider move changes the label text and leaves the picture alone.

For block size and softness that is correct, because those two only matter to the next run. Land Flattening and Base Water Coverage are different. The model's interface says that either of them sets the water threshold anew, and the threshold belongs to the grid that already exists. Values below it become water, and OK builds the terrain from that same grid, so a slider move after Generate changes the result of OK.

A concrete case helps. A fresh grid has low 31, high 224 and threshold 127.5, with coverage at 50. Take a grid value of 100 after Generate. It is 27.5 below the threshold, so the preview paints it blue, and its height would be half of that difference, limited to 10 below the water level.

Now the user moves coverage from 50 to 25. The threshold probably becomes 31 plus a quarter of 193, which is 79.25. The exact formula is the model's business, but the move itself is documented. The value 100 is then 20.75 above the threshold, so OK makes it land. With the present onSlider the preview still shows it blue. With the new handler the threshold differs from the one the picture was drawn with, so the map is drawn again and the point turns green.

Calling preview->refresh() in onSlider would not be enough. The panel borrows an image, and refresh() only shows again what that image holds. The borrowed image is dialogModel.preview(), which the model redraws when it generates or erodes. After a slider move it still has the old coastline, so refreshing the panel would scale the same stale pixels once more.

The drawing itself is available: drawGeneratorPreview takes a generator grid and fills an image, and dialogModel.grid() gives the grid with its current threshold. What is missing is an image that the dialog may write to, because dialogModel.preview() is const. Casting the const away would alter the model's state behind its back. Running erodeMore with softness set to 0 for a moment might also produce a fresh preview, but it would disguise a redraw as an erosion and lean on how the model treats 0 passes.

So I give the dialog its own picture. GridMap holds a TerraImage and the threshold that image was drawn with, and the panel borrows GridMap's image instead of the model's. It begins as a copy of dialogModel.preview(), so the panel starts with the same contents as today, whatever the model holds at that moment.

The lifetime needs care, because the panel keeps only a reference and the image must outlive it. I derive GridMap from wxClientData and attach it to the panel with SetClientObject, which hands ownership to the window. The toolkit deletes a client object in the event handler base class, after the PreviewPanel part is already destroyed, so the reference never dangles while the panel can use it. A unique_ptr holds the object until the panel exists. This also keeps the whole change inside this source file, with no new member in the class declaration.

I store the drawn threshold in GridMap and do not compare the grid's threshold before and after setSliderValue. The question to answer is whether the picture is out of date, and the picture is what should know that. It also copes with a caller that changed the model directly through model() beforehand: the next slider event sees that the picture lags and brings it up to date.

The comparison is an exact float inequality, which is right here because it asks whether the stored number is still the same one. Some moves therefore cost nothing. With coverage at 50, moving flattening from 31 to 60 probably leaves the threshold at the middle, 127.5, since low and high move symmetrically. The coastline is then the same and no redraw happens. Block size and softness do not touch the threshold, so they skip the redraw as well.

Before the first Generate there is no landscape to show, and drawing the empty grid could replace the starting picture with a sheet of water. The redraw in onSlider therefore also requires dialogModel.hasGenerated(). The threshold remembered by GridMap may lag during that phase, which is harmless, because generate draws unconditionally and records the current one.

generate and erodeMore have to change too, since the panel no longer looks at the model's image. Both now go through the same showGrid helper, which draws the grid into the dialog's picture and refreshes the panel. They draw whether or not the threshold moved, because the values themselves are new. The model still prepares its own preview in those calls, so the map is drawn twice per run. At 128 x 128 pixels that is small beside the generation. During a drag each threshold change costs one such drawing and one scaling to 256 x 256, which should keep up with the mouse.

One consequence is worth stating. After a slider move, model().preview() still holds the map from the last Generate or Erode More, while the panel shows the current coastline. Right after either button the two should agree, provided the model fills its image with the same drawGeneratorPreview, which it probably does. Code that wants what the user sees should ask the panel for shownBitmap(). applyOk is not involved, because the terrain comes from the grid and not from a picture.

A test should put a fixed seed into seedSource, call generate, send a wxEVT_SLIDER event for kCoverageSlider with 25, and compare shownBitmap() with scaledPreview of an image that drawGeneratorPreview makes from model().grid(). It should also check that the bitmap differs from the one before the move, and that sending 50 brings the first picture back, because only the threshold moved and the grid values did not. A second case should send the same event before any generation and expect the bitmap to stay as it was.

@@ -1,20 +1,27 @@
 /*
  * Lays out the generator's controls and passes what the user does to the dialog model, which holds
- * the settings and the generated preview. Slider moves and the method choice update the model
+ * the settings and the generated grid. Slider moves and the method choice update the model
  * first and then refresh the labels or the enabled states from it. Generating and eroding run
- * inside the button handler, report through the gauge and then redraw the preview. The terrain
- * itself is handed to the model only on OK, and the model's answer decides whether the dialog
- * closes.
+ * inside the button handler, report through the gauge and then redraw the preview. A slider that
+ * moves the water threshold of a generated grid redraws the preview too, because OK makes the
+ * terrain with the threshold as it stands then. The picture shown is therefore the dialog's own,
+ * drawn from the model's grid. The terrain itself is handed to the model only on OK, and the
+ * model's answer decides whether the dialog closes.
  */
 #include "terraformer/wx/GeneratorDialog.h"
 
+#include <memory>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include "terraformer/generator/TerrainGenerator.h"
+#include "terraformer/image/TerraImage.h"
 #include "terraformer/shell/TerraformerState.h"
 #include "terraformer/wx/GaugeProgress.h"
 #include "terraformer/wx/PreviewPanel.h"
@@ -39,6 +46,42 @@
     {kSoftnessSlider, "Erosion Softness:", 212},
 };
 constexpr int kCaptionHeight = 17;
+
+// The picture the preview panel borrows, with the water threshold it was drawn for. The model
+// draws its own preview only when it generates or erodes, so that one falls behind when a slider
+// moves the threshold. The panel owns this as its client object: the toolkit deletes it in the
+// panel's base class, after the part that holds the reference is gone.
+class GridMap : public wxClientData {
+public:
+    // Starts with the model's preview, whatever it holds before the first Generate.
+    explicit GridMap(const GeneratorDialogModel& model)
+        : picture(model.preview()), drawnThreshold(model.grid().threshold) {}
+
+    const TerraImage& image() const { return picture; }
+    // Whether the coastline has moved since the picture was drawn. Exact on purpose: any other
+    // threshold can turn a point from land to water.
+    bool coastMoved(const TerrainGenerator& grid) const { return grid.threshold != drawnThreshold; }
+
+    void draw(const TerrainGenerator& grid) {
+        drawGeneratorPreview(grid, picture);
+        drawnThreshold = grid.threshold;
+    }
+
+private:
+    TerraImage picture;
+    float drawnThreshold;
+};
+
+// The map the constructor attached to the panel.
+GridMap& mapOf(PreviewPanel& panel) {
+    return *static_cast<GridMap*>(panel.GetClientObject());
+}
+
+// Draws the grid as it stands, values and threshold, and shows it.
+void showGrid(PreviewPanel& panel, const TerrainGenerator& grid) {
+    mapOf(panel).draw(grid);
+    panel.refresh();
+}
 
 } // namespace
 
@@ -69,9 +112,11 @@
     gauge = new wxGauge(this, kGeneratorProgressBar, 100, wxPoint(223, 305), wxSize(256, 16));
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(300, 338), wxSize(85, -1));
     new wxButton(this, wxID_OK, "OK", wxPoint(394, 338), wxSize(85, -1));
-    // The panel keeps a reference to the model's preview image, so new contents need only a
-    // refresh() and no new panel.
-    preview = new PreviewPanel(this, wxID_ANY, wxPoint(223, 5), wxSize(256, 256), dialogModel.preview());
+    // The panel keeps a reference to the map's image, so new contents need only showGrid() and no
+    // new panel. Once the panel exists, it takes over the map.
+    auto map = std::make_unique<GridMap>(dialogModel);
+    preview = new PreviewPanel(this, wxID_ANY, wxPoint(223, 5), wxSize(256, 256), map->image());
+    preview->SetClientObject(map.release());
     SetClientSize(490, 380);
 
     // Bound without an id, so one handler serves all four sliders and tells them apart by the
@@ -89,9 +134,15 @@
     refreshEnabled();
 }
 
+// Land Flattening and Base Water Coverage can move the water threshold of the grid that OK will
+// use, so the preview follows at once. Moves that leave the threshold alone draw nothing, and
+// before the first Generate there is no landscape to draw.
 void GeneratorDialog::onSlider(wxCommandEvent& event) {
     dialogModel.setSliderValue(event.GetId(), event.GetInt());
     refreshLabels();
+    if (dialogModel.hasGenerated() && mapOf(*preview).coastMoved(dialogModel.grid())) {
+        showGrid(*preview, dialogModel.grid());
+    }
 }
 
 void GeneratorDialog::onMethod(wxCommandEvent& event) {
@@ -120,16 +171,18 @@
 }
 
 // The call returns when the work is done; until then the gauge moves only through the callback.
-// refreshEnabled comes last because a first result is what unlocks Erode More and OK.
+// The grid's values are new, so it is drawn whether or not the threshold moved. refreshEnabled
+// comes last because a first result is what unlocks Erode More and OK.
 void GeneratorDialog::generate() {
     dialogModel.generate(gaugeProgress(gauge));
-    preview->refresh();
+    showGrid(*preview, dialogModel.grid());
     refreshEnabled();
 }
 
+// Draws the grid unconditionally, as generate() does.
 void GeneratorDialog::erodeMore() {
     dialogModel.erodeMore(gaugeProgress(gauge));
-    preview->refresh();
+    showGrid(*preview, dialogModel.grid());
 }
 
 // Turns the model's answer into a modal return code. 0 can stand for staying open because wxID_OK
